The edge-of-precision cases promise to say which tables end up BeyondRange, but each one speaks only for the simple slopes and the predicted values. An overflow that is missed or wrongly reported in the intercepts, the slope differences or the intercept differences goes unnoticed as long as the numbers stay finite. Each case should state its expectation for all five tables, and every pair of lines should be held to it. There should also be a case where the intercepts overflow while the slopes do not. The existing expectations must stay.

The comment above ExtremeCase says that each case names the tables that must end up BeyondRange. The struct has only two flags for that, slopesBeyond and pointsBeyond, and the test compares them with the first row of Slopes and the first row of Points. Analyse produces five tables, so Intercepts, SlopeDifferences and InterceptDifferences have no stated expectation here. The only thing that touches them is the ExpectSane loop, provided AllTests returns their rows, which I believe it does.

ExpectSane is not enough for this purpose. Going by its use here, it checks that a test's fields are sane, not which state the test should be in. A pair of lines whose variance overflows could come back as NotTestable with default numbers, and the case would still pass. The opposite mistake, an intercept marked BeyondRange although its numbers fit, would pass as well. The problem text does not help either, because its check asks only whether the phrase about double precision appears at all, not which table caused it.

I could add three more booleans, but then every case would end in five bare true and false values that nobody can read without counting. A list of Table::Kind values says the same thing in words and matches the comment directly. An empty list means that nothing overflows. The condition for the problem text then becomes simply whether the list is non-empty, so it covers all five tables without another chain of ors. A short alias, Kind, keeps the case lines readable.

For Slopes, Intercepts and Points I keep comparing only the first row, as the test does now for slopes and points. The other rows can legitimately differ: the line at Z = 0 is bx itself and stays in range, as the existing comment says. The two difference tables are another matter. The probe's lines probably sit at stdz, 0 and -stdz, so each difference is stdz or 2 * stdz times a single weight. With the values in these cases, either every pair leaves the range or none does, so I check them all. The check that line 2's slope is Tested stays, and I add the same check for its intercept, which is a itself.

The expected lists follow from the inputs. In "huge weights and moderator", stdz is 1e10 and bxz is 1e300, so a slope difference is about 1e310 and overflows. The intercept difference is only 1e10 with variance 1e20, which is fine. Today the case says true, true and is silent about both difference tables; now it lists Slopes, Points and SlopeDifferences, and thereby also claims that the intercepts and their differences stay in range. In "huge variances", the variances of bz and bxz are both 1e300, and multiplying either by 1e20 gives 1e320, so all five tables overflow.

"tiny variances" needs more care, because there the statistic overflows and not the estimate. A slope difference of 1e300 with a standard error of 1e-150 gives a statistic near 1e450, so SlopeDifferences belongs in its list. The intercept difference is 1 with the same standard error, giving 1e150, which a double holds. In "largest weights, no overflow", bz and bxz are 0, so the differences are 0 with variance 1 or 4 and the list stays empty.

None of the existing cases separates the intercepts from the slopes in the direction where only the intercepts overflow. I therefore add one with bz at 1e300, bxz at 1 and stdz at 1e10. The first slope is 1 + 1e10 with variance 1 + 1e20, well within range even for the t distribution with one degree of freedom at level 0.999999. The first intercept is about 1e310, so Intercepts, Points and InterceptDifferences must be BeyondRange. I put this case last because the generated test names carry the index, and the existing names then keep their meaning.

When a check fails, the case name and the row name alone would be ambiguous, since the slope and intercept tables probably use the same row names. The message therefore also gives the table's number. I also assert that a table has rows before indexing it, so an empty table fails cleanly.

@@ -400,11 +400,13 @@
 
 // Probes at the edges of double precision: each case says which tables
 // must end up BeyondRange; whatever happens, no field is NaN or infinite.
+using Kind = Table::Kind;
+
 struct ExtremeCase {
   const char* name;
   double bx, bz, bxz, a, stdz, stdx;
   WeightCovariance v;
-  bool slopesBeyond, pointsBeyond;
+  std::vector<Kind> beyond;  // the tables beyond the range; the others are within it
 };
 
 class Extreme : public ::testing::TestWithParam<ExtremeCase> {};
@@ -429,12 +431,23 @@
   for (const Reference& r : {kNormal95, Reference{.normal = false, .df = 1, .level = 0.999999}}) {
     const Tables t = Analyse(HandProbe(k), k.v, r);
     for (const stats::Test* test : AllTests(t)) ExpectSane(*test, k.name);
-    EXPECT_EQ(t.Rows(Table::Kind::Slopes)[0].test.state == State::BeyondRange, k.slopesBeyond) << k.name;
-    EXPECT_EQ(t.Rows(Table::Kind::Points)[0].test.state == State::BeyondRange, k.pointsBeyond) << k.name;
-    // Line 2 (Z = 0) is bx itself: always within range here.
-    EXPECT_EQ(t.Rows(Table::Kind::Slopes)[1].test.state, State::Tested) << k.name;
-    const bool beyond = k.slopesBeyond || k.pointsBeyond;
-    EXPECT_EQ(t.problem.find("beyond the range of double precision") != std::string::npos, beyond)
+    // The first row stands for its table; a difference of two lines is stdz
+    // or 2 * stdz times one weight, so here every pair is beyond or none is.
+    for (Kind kind : {Kind::Slopes, Kind::Intercepts, Kind::Points, Kind::SlopeDifferences,
+                      Kind::InterceptDifferences}) {
+      const bool beyond = std::count(k.beyond.begin(), k.beyond.end(), kind) > 0;
+      const bool pairs = kind == Kind::SlopeDifferences || kind == Kind::InterceptDifferences;
+      const std::vector<Row>& rows = t.Rows(kind);
+      ASSERT_FALSE(rows.empty()) << k.name << ", table " << static_cast<int>(kind);
+      for (std::size_t i = 0; i < (pairs ? rows.size() : 1); ++i) {
+        EXPECT_EQ(rows[i].test.state == State::BeyondRange, beyond)
+            << k.name << ", table " << static_cast<int>(kind) << ": " << rows[i].name;
+      }
+    }
+    // Line 2 (Z = 0) is bx and a themselves: always within range here.
+    EXPECT_EQ(t.Rows(Kind::Slopes)[1].test.state, State::Tested) << k.name;
+    EXPECT_EQ(t.Rows(Kind::Intercepts)[1].test.state, State::Tested) << k.name;
+    EXPECT_EQ(t.problem.find("beyond the range of double precision") != std::string::npos, !k.beyond.empty())
         << k.name << ": " << t.problem;
   }
 }
@@ -442,15 +455,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, Extreme,
     ::testing::Values(
-        ExtremeCase{"huge weights and moderator", 1, 1, 1e300, 1, 1e10, 1, Diagonal({1, 1, 1, 1}), true, true},
-        ExtremeCase{"huge stdx", 1, 1, 1, 1, 1, 1e300, Diagonal({1, 1, 1, 1}), false, true},
-        ExtremeCase{"huge variances", 1, 1, 1, 1, 1e10, 1, Diagonal({1, 1, 1e300, 1e300}), true, true},
-        ExtremeCase{"tiny variances", 1, 1, 1e300, 1, 1, 1, Diagonal({1e-300, 1e-300, 1e-300, 1e-300}), true,
-                    true},
+        ExtremeCase{"huge weights and moderator", 1, 1, 1e300, 1, 1e10, 1, Diagonal({1, 1, 1, 1}),
+                    {Kind::Slopes, Kind::Points, Kind::SlopeDifferences}},
+        ExtremeCase{"huge stdx", 1, 1, 1, 1, 1, 1e300, Diagonal({1, 1, 1, 1}), {Kind::Points}},
+        ExtremeCase{"huge variances", 1, 1, 1, 1, 1e10, 1, Diagonal({1, 1, 1e300, 1e300}),
+                    {Kind::Slopes, Kind::Intercepts, Kind::Points, Kind::SlopeDifferences, Kind::InterceptDifferences}},
+        ExtremeCase{"tiny variances", 1, 1, 1e300, 1, 1, 1, Diagonal({1e-300, 1e-300, 1e-300, 1e-300}),
+                    {Kind::Slopes, Kind::Points, Kind::SlopeDifferences}},
         ExtremeCase{"tiny variances, modest weights", 1, 1, 1, 1, 1, 1, Diagonal({1e-300, 1e-300, 1e-300, 1e-300}),
-                    false, false},
-        ExtremeCase{"largest weights, no overflow", kMax / 4, 0, 0, kMax / 4, 1, 1, Diagonal({1, 1, 1, 1}), false,
-                    false}),
+                    {}},
+        ExtremeCase{"largest weights, no overflow", kMax / 4, 0, 0, kMax / 4, 1, 1, Diagonal({1, 1, 1, 1}), {}},
+        // bz shifts the lines but does not tilt them: the slopes stay in range.
+        ExtremeCase{"huge weight of Z", 1, 1e300, 1, 1, 1e10, 1, Diagonal({1, 1, 1, 1}),
+                    {Kind::Intercepts, Kind::Points, Kind::InterceptDifferences}}),
     [](const ::testing::TestParamInfo<ExtremeCase>& info) { return "case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------
